make_sheet lays the impressions out in only as many rows as fit beside the master, so a long list or large sensor windows make the sheet wider than the 16384 pixels per side that our PGM and PNG writers accept. The sheet is then built but cannot be saved. Keep the sheet within that limit for such inputs: use the space below the master first, and show the impressions smaller only when full size cannot fit. Sheets that are within the limit today must stay the same pixel for pixel.

make_sheet derives the grid from the master's height alone. It divides m.height by the cell height, takes at least one row, and puts whatever does not fit in those rows into further columns. The canvas width is therefore the master plus cols * cell_w, with no upper bound. The height is the larger of the master and the grid, so it practically never grows, however long the list becomes.

That matters because a sheet exists to be looked at, which means going through an image file. The encoders behind write_pgm and write_png return nothing when a side is above ZARVOFP_IMAGE_MAX_SIDE, which is 16384. A sheet past that width is computed in full and then refused. The command line tool gets its pixels from make_sheet and probably writes them out right afterwards, so its user would see a failed write after all the work is done.

Ordinary parameters reach the limit. impression_params allows windows up to 2048 by 2048, and the default master is 300 by 400. A cell for such a window is 2056 wide and 2070 high, so only one row is used. Eight impressions give 8 + 300 + 8 + 8 * 2056 = 16764 pixels of width at a height of 2086, and that sheet cannot be saved, although almost the whole permitted height is unused.

Small windows get there too, just later. With 100 by 100 impressions the cell is 108 by 122, and three rows fit beside a master 400 high. 445 impressions need 149 columns, which makes the sheet 16408 wide: one column too many.

The first remedy should cost no detail, and that is to add rows. I work out how many columns fit in the width left by the master, and from that the fewest rows that hold the list. The grid takes the larger of that number and today's row count. For the eight large windows, 7 columns fit, so 2 rows are needed, the grid becomes 4 columns wide, and the sheet is 8540 by 4156. For the 445 small ones, 148 columns fit, so 4 rows are needed, and the sheet is 12412 by 504.

Taking the larger of the two row counts is also what keeps existing sheets unchanged. If today's column count fits the width, the rows needed for the width cannot exceed today's rows, so the row count, the cell size and the canvas all come out as before. This matters because golden_test.cpp calls make_sheet and probably pins its output. Always choosing a squarer grid would be simpler to explain, but it would move the impressions on sheets that have no problem.

Rows run out as well. At full size, 7 rows of 2048 by 2048 windows fit in the height, so 49 impressions are the most that fit beside a default master. Sixty of them would need 9 rows and a height of 18646. At that point something has to give, and I prefer smaller pictures to dropped impressions, because the numbers on the master's outlines would otherwise refer to cells that do not exist.

I shrink by whole factors, starting at 1 and stopping at the first factor whose sheet fits. With factor 2 the sixty windows become 1024 by 1024, a cell is 1032 by 1046, 15 columns fit, and 4 rows suffice. The sheet is then 15796 by 4200. One factor applies to the entire grid, so the impressions can still be compared with each other by eye, and the cells still line up when the sizes are mixed.

A shrunk pixel should be the mean of its block and not one sample from it. Ridge periods are 4 to 20 pixels, so picking every second or third pixel would turn fine ridges into false patterns, and the sheet would then mislead the person looking at it. Blocks at the right and bottom edges may be partial, so the divisor is the number of pixels actually summed. With factor 1 a block is one pixel and its rounded mean is that same value, which means one drawing routine serves both cases. The sum is 64-bit because nothing stops a caller from building an impression larger than make_impression would produce.

The layout deserves a small struct and a function of its own, since the same arithmetic has to be repeated for each factor tried. It carries the factor, the cell size, the rows and columns, and the sheet size, so the fit test and the canvas use the same figures. Rounding division up in one helper also makes the special treatment of an empty list unnecessary: a count of 0 gives 0 columns and 0 rows directly, and the loop that divides by rows does not run.

Some inputs cannot fit at any factor. A hand-built master wider than the limit leaves no room at all, and an absurdly long list would need too many cells even with pictures of one pixel. For these I return the full-size layout, because shrinking would lose detail without making the sheet writable. make_sheet promises an empty result only for an empty master, so returning nothing here would be a new kind of failure for callers to handle.

The numbers stay at their present size, since the digits are already small and the label height is part of every cell whatever the factor. The outlines on the master also stay as they are: they are computed from the impression's real width and height, and the master itself is never shrunk. An impression whose grey image does not match its size still gets its number and an otherwise empty cell.

Tests should pin the sizes from the examples and check that encode_png accepts the result. The 445 small windows cover the case of extra rows cheaply. For shrinking, one hand-built impression of 20000 by 2 beside a 300 by 400 master is enough: today the sheet is 20324 wide, and with factor 2 it is 10324 by 416. If its first 2 by 2 block holds 10, 20, 30 and 41, the pixel at (316, 22) must be 25, the rounded mean of a sum of 101.

A further test should cover a sheet that already fits, for example seven 100 by 100 impressions, which must remain 3 rows by 3 columns at 640 by 416. An empty list should still give the master with its gaps, which is 316 by 416. The constant for the limit comes from tools/lib/image_file.h, so I include that header directly and do not depend on another header to bring it in.

@@ -1,11 +1,13 @@
-// Contact sheets (a master with its impressions laid out beside it) and the
-// names of the generator's enumerations.
+// Contact sheets (a master with its impressions laid out beside it, kept to a
+// size that an image file can hold) and the names of the generator's
+// enumerations.
 #include <cmath>
 #include <string>
 
 #include "sim/fingergen/fg_internal.h"
 #include "sim/fingergen/fingergen.h"
 #include "tools/lib/contact_sheet.h"
+#include "tools/lib/image_file.h"
 
 namespace fingergen {
 
@@ -17,11 +19,33 @@
 constexpr int k_scale = 2;                       // digits drawn at 2x their 3x5 cells
 // With 2x digits a label takes 10 pixels for the digits and 4 to spare, 14 in all.
 constexpr int k_label_h = 5 * k_scale + 4;
+// A sheet with a longer side could not be written to a file.
+constexpr int k_max_side = ZARVOFP_IMAGE_MAX_SIDE;
 
 using canvas = zarvofp_canvas;
 
 // Draws a number with its top-left at (x, y) on a white box.
 void draw_number(canvas& c, int x, int y, int value) { zarvofp_draw_text(&c, x, y, std::to_string(value), k_scale); }
+
+// Draws an impression with its top-left at (ox, oy), every block of shrink x shrink pixels as one
+// pixel of their mean grey. Blocks at the right and bottom edges may be partial.
+void draw_impression(canvas& c, int ox, int oy, const impression& imp, int shrink) {
+  // An impression whose grey image doesn't match its size keeps its number, but its cell gets no
+  // pixels.
+  if (imp.grey.size() != static_cast<size_t>(imp.width) * static_cast<size_t>(imp.height)) return;
+  for (int y = 0; y < imp.height; y += shrink) {
+    const int y1 = y + shrink < imp.height ? y + shrink : imp.height;
+    for (int x = 0; x < imp.width; x += shrink) {
+      const int x1 = x + shrink < imp.width ? x + shrink : imp.width;
+      int64_t sum = 0;
+      for (int v = y; v < y1; ++v) {
+        for (int u = x; u < x1; ++u) sum += imp.grey[static_cast<size_t>(v) * imp.width + u];
+      }
+      const int64_t n = static_cast<int64_t>(x1 - x) * (y1 - y);
+      c.set(ox + x / shrink, oy + y / shrink, static_cast<uint8_t>((sum + n / 2) / n));
+    }
+  }
+}
 
 // A dashed line, black and white, so it shows on ridges and valleys alike.
 void draw_line(canvas& c, double x0, double y0, double x1, double y1) {
@@ -38,9 +62,54 @@
   }
 }
 
+// The grid beside the master and the size of the whole sheet.
+struct sheet_layout {
+  int shrink;          // impressions are drawn at 1/shrink of their size
+  int cell_w, cell_h;  // gap and label included
+  int rows, cols;
+  int width, height;
+};
+
+constexpr int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// The layout of count impressions of at most pic_w x pic_h pixels, drawn at 1/shrink.
+sheet_layout layout_at(const master& m, int pic_w, int pic_h, int count, int shrink) {
+  sheet_layout l{};
+  l.shrink = shrink;
+  l.cell_w = ceil_div(pic_w, shrink) + k_gap;
+  l.cell_h = ceil_div(pic_h, shrink) + k_gap + k_label_h;
+  // As many rows as fit beside the master, at least one. A master 400 high with 100x100
+  // impressions has cells 122 high, hence 3 rows, and 7 impressions need (7 + 2) / 3 = 3 columns.
+  int rows = m.height / l.cell_h;
+  rows = rows < 1 ? 1 : rows;
+  // The grid goes on below the master only when its columns would pass the largest side.
+  const int max_cols = (k_max_side - k_gap - m.width - k_gap) / l.cell_w;
+  const int need = max_cols < 1 ? 1 : ceil_div(count, max_cols);
+  rows = need > rows ? need : rows;
+  l.cols = ceil_div(count, rows);
+  // Fewer impressions than rows shrink the grid to one short column, and none leave it empty.
+  l.rows = count < rows ? count : rows;
+  const int grid_h = l.rows * l.cell_h;
+  l.width = k_gap + m.width + k_gap + l.cols * l.cell_w;
+  l.height = k_gap + (m.height > grid_h ? m.height : grid_h) + k_gap;
+  return l;
+}
+
+// The layout with the smallest shrink that keeps both sides within k_max_side. When none does,
+// smaller pictures would gain nothing, so the impressions stay at full size.
+sheet_layout plan_layout(const master& m, int pic_w, int pic_h, int count) {
+  const int largest = pic_w > pic_h ? pic_w : pic_h;
+  for (int shrink = 1; shrink <= largest; ++shrink) {
+    const sheet_layout l = layout_at(m, pic_w, pic_h, count, shrink);
+    if (l.width <= k_max_side && l.height <= k_max_side) return l;
+  }
+  return layout_at(m, pic_w, pic_h, count, 1);
+}
+
 }  // namespace
 
 // Lays the master on the left and the impressions in a grid on its right, filled column by column.
+// A sheet too wide for an image file gets more rows first, then smaller impressions.
 // Both sizes are zeroed first, so a master that fails the check gives an empty image of 0 by 0.
 std::vector<uint8_t> make_sheet(const master& m, const std::vector<impression>& imps, int* out_w, int* out_h) {
   *out_w = 0;
@@ -48,23 +117,15 @@
   if (m.width <= 0 || m.ridge.size() != static_cast<size_t>(m.width) * static_cast<size_t>(m.height)) return {};
   // Starting at 1 covers an empty list and impressions of zero size. Every cell takes the size of
   // the largest impression, so mixed sizes still line up.
-  int cell_w = 1, cell_h = 1;
+  int pic_w = 1, pic_h = 1;
   for (const impression& imp : imps) {
-    cell_w = imp.width > cell_w ? imp.width : cell_w;
-    cell_h = imp.height > cell_h ? imp.height : cell_h;
-  }
-  cell_w += k_gap;
-  cell_h += k_gap + k_label_h;
+    pic_w = imp.width > pic_w ? imp.width : pic_w;
+    pic_h = imp.height > pic_h ? imp.height : pic_h;
+  }
   const int count = static_cast<int>(imps.size());
-  // As many rows as fit beside the master, at least one. A master 400 high with 100x100
-  // impressions has cells 122 high, hence 3 rows, and 7 impressions need (7 + 2) / 3 = 3 columns.
-  int rows = m.height / cell_h;
-  rows = rows < 1 ? 1 : rows;
-  const int cols = count == 0 ? 0 : (count + rows - 1) / rows;
-  // Fewer impressions than rows shrink the grid to one short column. Zero rows is harmless for an
-  // empty list, since the loop that divides by rows then never runs.
-  rows = count == 0 ? 0 : (count < rows ? count : rows);
-  canvas c(k_gap + m.width + k_gap + cols * cell_w, k_gap + (m.height > rows * cell_h ? m.height : rows * cell_h) + k_gap);
+  // Zero rows is harmless for an empty list, since the loop that divides by rows then never runs.
+  const sheet_layout l = plan_layout(m, pic_w, pic_h, count);
+  canvas c(l.width, l.height);
 
   const std::vector<uint8_t> mg = master_grey(m);
   for (int y = 0; y < m.height; ++y) {
@@ -88,17 +149,9 @@
     draw_number(c, k_gap + static_cast<int>(clampd(imp.place.cx, -1e4, 1e4)) - 3,
                 k_gap + static_cast<int>(clampd(imp.place.cy, -1e4, 1e4)) - 5, k);
     // The impression itself in its grid cell, numbered above.
-    const int ox = k_gap + m.width + k_gap + (k / rows) * cell_w, oy = k_gap + (k % rows) * cell_h;
+    const int ox = k_gap + m.width + k_gap + (k / l.rows) * l.cell_w, oy = k_gap + (k % l.rows) * l.cell_h;
     draw_number(c, ox, oy, k);
-    for (int y = 0; y < imp.height; ++y) {
-      for (int x = 0; x < imp.width; ++x) {
-        // An impression whose grey image doesn't match its size keeps its number, but its cell
-        // gets no pixels.
-        if (imp.grey.size() == static_cast<size_t>(imp.width) * static_cast<size_t>(imp.height)) {
-          c.set(ox + x, oy + k_label_h + y, imp.grey[static_cast<size_t>(y) * imp.width + x]);
-        }
-      }
-    }
+    draw_impression(c, ox, oy + k_label_h, imp, l.shrink);
   }
   *out_w = c.width;
   *out_h = c.height;
